When a soldier or gimp that is already riding a vehicle is told by RideVehicle to ride a different entity, the vehicle it leaves still counts as ridden. That vehicle should be told it is no longer ridden, so that its state matches where the rider went.

RideVehicle stores the ridden entity's handle in one field per rider type, `m_attachEntity` for a soldier and `m_parent` for a gimp, and then calls `SetRidden(1)` if that entity is a vehicle. It never looks at the value the field held before. The old handle is the rider's link to the vehicle it was on, so once `StoreEntityHandle` overwrites it, a later stop probably reaches only the newer vehicle.

Take a soldier riding vehicle A whose script then names vehicle B. Today `m_attachEntity` changes from A to B and B gets `SetRidden(1)`, while A gets no call and stays ridden. With the new behaviour A gets `SetRidden(0)` first, then the handle moves to B and B gets `SetRidden(1)`. If the script names A again, A gets only `SetRidden(1)`, exactly as today, because I skip the release when the previous and the new entity are the same. This avoids switching the vehicle off and on for no reason.

The two branches differ only in the field they write, so I put the whole step into one helper that takes the handle's address, instead of repeating the release in both. The soldier's field also serves plain attachment, and being attached to a vehicle is not the same as riding it. The helper therefore reads `m_ridingVehicle` and leaves the previous vehicle alone when AI data exists and the flag is 0. A rider without AI data has no such flag, so its handle is treated as a ride. The flag must be read before the native sets it for the new ride, which holds because the helper runs before the point where the comment describes setting it.

A stale or zero handle resolves to no entity, and `AsVehicle` passes null on, so a first ride makes no extra call. A name that resolves to nothing still leaves the stored handle alone. Moving from a vehicle to an entity that is no vehicle now releases the vehicle as well. Tests should pin down the move from A to B for both rider types, the repeated ride on A, and a soldier attached to A without the riding flag. If several riders share a vehicle, one of them moving away calls `SetRidden(0)` on it, and whether `SetRidden` keeps a count still has to be checked.

@@ -118,6 +118,18 @@
     const int allow = call.Int(1);
     call.Return();
     if (VehicleEntity* v = NamedVehicle(name)) apply(*v, allow);
+}
+
+// Points a rider's handle at the entity it now rides. The vehicle it rode before is told that it
+// is no longer ridden, since the overwritten handle was the rider's link to it.
+void RideEntity(GameEntity* rider, EntityHandle* handle, GameEntity* ridden) {
+    // The handle may also hold a plain attachment, which is no ride to end; the AI's riding flag
+    // tells the two apart. A rider without AI data has no flag, so its handle counts as a ride.
+    AIData* ai = rider->GetAIController();
+    GameEntity* previous = !ai || ai->m_ridingVehicle ? EntityFromHandleValue(*handle) : nullptr;
+    if (VehicleEntity* v = AsVehicle(previous); v && previous != ridden) v->SetRidden(0);
+    StoreEntityHandle(handle, ridden);
+    if (VehicleEntity* v = AsVehicle(ridden)) v->SetRidden(1);
 }
 
 // A handle's player put into a place on the vehicle; no entity empties the
@@ -388,11 +400,9 @@
     // be a vehicle: its handle is stored in any case, and only a vehicle is told that it is
     // ridden.
     if (SoldierEntity* s = AsSoldier(rider); s && ridden) {
-        StoreEntityHandle(&s->m_attachEntity, ridden);
-        if (VehicleEntity* v = AsVehicle(ridden)) v->SetRidden(1);
+        RideEntity(rider, &s->m_attachEntity, ridden);
     } else if (GimpEntity* g = rider->AsGimpEntity(); g && ridden) {
-        StoreEntityHandle(&g->m_parent, ridden);
-        if (VehicleEntity* v = AsVehicle(ridden)) v->SetRidden(1);
+        RideEntity(rider, &g->m_parent, ridden);
     }
     // Depends only on the rider having AI data, not on the name resolving or on the rider's type.
     // StopRidingVehicle clears it and GetRidingVehicle reports it.
